Make a windowed run that fails to start end in an orderly way. Today, if the window or the renderer cannot start, the content prepared for the scene is released before the world whose objects point into it, so tearing the world down may touch freed memory. Some faults also escape as exceptions instead of giving the usual "dockside:" line and exit status 1: a faulty desktop ad settings file, and standard exceptions other than the content error handled while the services are built. Such starts should report the fault, return 1 and destroy the world before its content. Successful runs stay as they are.

RunWindowed prepares the world on a second thread while the main thread opens the window and starts the renderer. The lambda `prepare` returns a `Prepared`, whose `scene` carries a `keepAlive` pointer to the loaded content. The comment beside the outer `keepAlive` gives the rule that matters here: it outlives the world, because the world's objects point into it.

The rule holds only on a run that gets far enough. The outer `keepAlive` is declared before `worldOwner`, so it would be released after the world, but it stays empty until the main thread has called `preparing.get()` and copied the pointer out of `prepared.scene`. Until then the scene's own pointer lives in the shared state of the future `preparing`.

Both early returns fall in that gap. When `window.Open(config)` or `renderer.Init` gives an error, the function prints it and returns 1 without calling `get()`. Locals are destroyed in reverse order, so `preparing` goes before `worldOwner`. Its destructor waits for the thread and then drops the result, and with it what may be the last reference to the content. Only after that is the world destroyed.

Take a run whose scene is built while `renderer.Init` returns an error. Under the present lines the order is renderer, window, future with the scene's `keepAlive`, and then a world full of objects pointing at released content. An `AudioSource`, for instance, holds its clip as a raw pointer. Whether this crashes depends on what the components do when they are destroyed, but the order contradicts the file's own comment.

The `EndWorld` guard does not help, because it is created only after the renderer has started. It also exists for a second rule, that the world ends before the renderer and the window, and the two early returns break that one as well: `window` is declared after `worldOwner`, so it is destroyed first, even while the second thread may still be working.

The other weakness is how faults travel. The `try` in `prepare` covers only `BuildRunServices` and catches only `ContentError`. A `std::filesystem::filesystem_error` from the services, or any exception from the scene builder, is stored in the future and thrown again by `preparing.get()`. `AddDesktopAdSettings` is documented to throw `ContentError` for a faulty file, and it is called with no `try` around it. The header promises status 1 when the content failed, and the play and benchmark commands take the returned int as their status.

I could repair the order by extending `EndWorld` to hold the future and creating it earlier. However, the window must outlive the world while the renderer can only be constructed once a GL context is current, so I would need two guards or one with several states. Calling `preparing.get()` on each error path is no better: it would run a deferred preparation just to throw it away, and the next early return could forget it.

Declaration order can express the whole rule. I declare `window` first, then an empty `rendererOwner`, then `keepAlive`, then the world, with the future after them. Reverse destruction then waits for the thread, ends the world, releases the content, destroys the renderer while its context still exists, and finally closes the window. Declaring the window early costs nothing, since its constructor is defaulted and the real work is in `Open`. The guard has no purpose left, and the world can be a plain local, since nothing has to reset it by hand.

The content pointer also has to leave the future. `prepare` therefore moves `scene.keepAlive` into the outer `keepAlive` as soon as the scene is built, and `Prepared` carries only the title or an error text. The main thread does not touch `keepAlive` while the thread runs. It continues after `get()` or after the future's destructor, and both synchronise with the end of the thread, so writing the pointer from there is not a race.

With the same failing renderer, the new order is: wait for the thread, destroy the world, release the content, then renderer and window. If the window does not open, `rendererOwner` is still null and is simply skipped. If no thread could be started and the preparation is deferred, the future is dropped without running it, so an empty world is destroyed and `keepAlive` is null.

For the faults, I put the whole body of `prepare` inside the `try`. A `ContentError` keeps its text unchanged, because it already names the file and the key. Any other `std::exception` gets the prefix "the game cannot start: ", in the manner of the existing "the renderer cannot start: ", since a bare `what()` may say little on its own. If the scene builder throws a `std::runtime_error` with the text "no levels", today the exception leaves RunWindowed. Afterwards the error stream holds "dockside: the game cannot start: no levels" and the status is 1.

I keep `AddDesktopAdSettings` on the main thread with its own handler rather than moving it into `prepare`. A faulty ad settings file stops the run before any window appears today, and it should still do so, only with a "dockside:" line and status 1 in place of an exception. There I catch just `ContentError`, which is the failure the function declares.

A successful run should look the same from outside. The title line prints the same text from `prepared.title`, and the error for a scene that reports its fault as text is unchanged. The later code still uses the names `world`, `renderer` and `window`, because `renderer` becomes a reference to the owned object. If both the window and the content fail, the window's error is still the one reported, since the result of the preparation is not read on that path.

Tests can use `SetWindowSceneBuilder`. A builder that throws should give status 1 and its text on the error stream, and a broken desktop ad settings file should give status 1 and name the file. For the order, a builder can add a component that notes its destruction and return a `keepAlive` whose deleter notes its own, and the component must come first. Provoking that with a renderer that fails needs a display, and how to make `Init` fail reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -51,42 +52,61 @@
 
   // The game plays with the desktop ad network: its ad settings beneath the run's.
   engine::Settings settings = context.settings;
-  AddDesktopAdSettings(settings, contentDir);
-  // The world (content, the store, the services, the scene) needs no window: it is made
-  // on a second thread while the window and the GL driver start, which is most of the
-  // wait for the first frame.
+  try {
+    AddDesktopAdSettings(settings, contentDir);
+  } catch (const ContentError& e) {
+    context.err << "dockside: " << e.what() << "\n";
+    return 1;
+  }
+  // What follows is destroyed from the last to the first however the run ends, a start
+  // that fails half-way included, and the order of the declarations counts: the
+  // preparing thread is waited for, then the world ends, then what its objects point
+  // into, then the renderer (while its GL context is there), then the window.
+  platform::Window window;
+  std::unique_ptr<platform::Renderer> rendererOwner;  // made once the window is open
   std::shared_ptr<void> keepAlive;  // outlives the world: its objects point into it
-  auto worldOwner = std::make_unique<engine::World>(context.seed);
-  engine::World& world = *worldOwner;
+  engine::World world(context.seed);
+  // The world's filling (content, the store, the services, the scene) needs no window:
+  // it is done on a second thread while the window and the GL driver start, which is
+  // most of the wait for the first frame.
   // The sound output opens after the first frame is on screen (finding it can take a
   // tenth of a second); until then the world plays into a device that keeps the calls.
   platform::LateAudioDevice* lateAudio = nullptr;
   struct Prepared {
     std::string error;
-    std::optional<WindowScene> scene;
+    std::optional<std::string> title;  // the scene's; none when it could not be built
   };
+  // Answers a fault as text, whether the content, the services or the scene raised it:
+  // an exception left in the future would come out of the run instead of its status.
   auto prepare = [&]() -> Prepared {
-    if (options.sound) {
-      auto late = std::make_unique<platform::LateAudioDevice>();
-      lateAudio = late.get();
-      engine::Audio(world).SetDevice(std::move(late));
-    }
     try {
+      if (options.sound) {
+        auto late = std::make_unique<platform::LateAudioDevice>();
+        lateAudio = late.get();
+        engine::Audio(world).SetDevice(std::move(late));
+      }
       // A screenshot, or a level file played on its own, is no step of the player's
       // game: its progress lives for the run only.
       const bool keepProgress = !options.screenshot && !options.levelFile;
       BuildRunServices(world, settings, contentDir, context.dataDir, true, keepProgress);
+      WindowSceneContext sceneContext{contentDir, context.settings, context.seed,
+                                      options.levelFile};
+      sceneContext.skipStartup = options.screenshot.has_value();
+      WindowSceneResult built = CurrentWindowSceneBuilder()(world, sceneContext);
+      if (auto* error = std::get_if<std::string>(&built)) return {*error, std::nullopt};
+      WindowScene& scene = std::get<WindowScene>(built);
+      // Handed over here, not with the result: a start that fails never takes the
+      // result, and the future holding it ends before the world does.
+      keepAlive = std::move(scene.keepAlive);
+      // Reading the content leaves freed blocks in this thread's heap; they go back to
+      // the system rather than stay counted to the game for the whole run.
+      malloc_trim(0);
+      return {{}, std::move(scene.title)};
     } catch (const ContentError& e) {
-      return {e.what(), std::nullopt};
+      return {e.what(), std::nullopt};  // names the file and the key already
+    } catch (const std::exception& e) {
+      return {std::string("the game cannot start: ") + e.what(), std::nullopt};
     }
-    WindowSceneContext sceneContext{contentDir, context.settings, context.seed, options.levelFile};
-    sceneContext.skipStartup = options.screenshot.has_value();
-    WindowSceneResult built = CurrentWindowSceneBuilder()(world, sceneContext);
-    if (auto* error = std::get_if<std::string>(&built)) return {*error, std::nullopt};
-    // Reading the content leaves freed blocks in this thread's heap; they go back to
-    // the system rather than stay counted to the game for the whole run.
-    malloc_trim(0);
-    return {{}, std::get<WindowScene>(std::move(built))};
   };
   std::future<Prepared> preparing;
   try {
@@ -95,11 +115,12 @@
     preparing = std::async(std::launch::deferred, prepare);  // no thread to spare: in turn
   }
 
-  platform::Window window;
   platform::WindowConfig config;
   config.width = static_cast<int>(look.referenceSize.x);
   config.height = static_cast<int>(look.referenceSize.y);
   config.hidden = options.screenshot.has_value();
+  // From here on a failed start only has to return: the order of the declarations
+  // above waits for the thread and ends the world before its content.
   if (auto error = window.Open(config)) {
     context.err << "dockside: " << *error << "\n";
     return 1;
@@ -108,29 +129,20 @@
   // the window opens: SDL's start may fork (D-Bus), and a thread allocating meanwhile
   // can leave an allocator's lock held in the child (seen under AddressSanitizer).
   std::future<platform::FontLoad> font = platform::LoadFontAhead(look.font);
-  platform::Renderer renderer;
+  rendererOwner = std::make_unique<platform::Renderer>();
+  platform::Renderer& renderer = *rendererOwner;
   if (auto error = renderer.Init(look, contentDir, std::move(font))) {
     context.err << "dockside: the renderer cannot start: " << *error << "\n";
     return 1;
   }
-  // The world ends before the renderer and the window, and what it points into after it.
-  struct EndWorld {
-    std::unique_ptr<engine::World>& world;
-    std::shared_ptr<void>& keepAlive;
-    ~EndWorld() {
-      world.reset();
-      keepAlive.reset();
-    }
-  } endWorld{worldOwner, keepAlive};
 
-  Prepared prepared = preparing.get();
-  if (!prepared.scene) {
+  const Prepared prepared = preparing.get();
+  if (!prepared.title) {
     context.err << "dockside: " << prepared.error << "\n";
     return 1;
   }
   window.SetFocusListener([&world](bool in) { engine::Focus(world).SetPlayerIn(in); });
-  keepAlive = prepared.scene->keepAlive;
-  context.out << "dockside: " << prepared.scene->title << " in a window (" << window.GlVersion()
+  context.out << "dockside: " << *prepared.title << " in a window (" << window.GlVersion()
               << ")\n";
 
   platform::LoopOptions loop;
